The capture tests check window capture closely but barely touch whole-screen capture. ViewerCapture is checked at one quality, and there only for its size and the raw bitmap. Nothing pins its -10 and -1 results, the untouched out-parameters after a failure, capture that is not open, ViewerOpenCapture2 with a null window, or the cursor flags that ViewerOpenCapture keeps. A regression in any of these would pass unnoticed by hosts' first line of defence. Please cover them, including the decoded picture at qualities 100 and 75, and keep every existing check.

Whole-screen capture has two calls in these tests. One is in ScreenCaptureCopiesTheVirtualScreen, which captures at quality 50, checks the decoded width and height, and compares the raw capture bitmap with the screen. The other is in the leak test, which captures every tenth cycle and ignores the result. The first call proves that the copy is right and that the JPEG has the right dimensions. It says nothing about the colours inside that JPEG.

The interface promises more than that. ViewerCapture returns -10 when the screen copy fails and -1 when the encoding fails or capture is not open, and in those cases it leaves the out-parameters alone. A null window given to ViewerOpenCapture2 means the whole screen, and ViewerOpenCapture keeps the cursor flags of an earlier ViewerOpenCapture2.

I start with the decoded picture, because the window test already has the right measurement. It computes the largest and mean channel error for the ramp half and the checkerboard half, with bounds for qualities 100 and 75. Both the bounds and the loop are local to that test. Copying them would leave two sets of tolerances to keep in step, so I move the bounds into kQualityBounds and the loop into CompareHalves, and both tests use them.

The window test must keep its exact strength. Its present divisor is 203.0 * 48 * 3. CompareHalves divides by columns, half the picture height and 3, which is the same number for a picture of 203 by 96 with all columns compared. The fourth byte of each pixel is still walked and still contributes 0, and the bounds are moved with the same values.

The screen test cannot compare all 203 columns. With 4:2:2 chroma an MCU is 16 pixels wide, so the MCU covering columns 192 to 207 holds the last picture columns together with whatever stands beside the window. Its chroma and its ringing depend on the desktop. Upsampling may also reach one chroma sample into the next MCU, so stopping exactly at 192 is a little too close.

I therefore compare 184 columns, which ends in the middle of the MCU for columns 176 to 191. The window stands at (0, 0), so the blocks line up with the picture exactly as they do in a window capture, and the same largest errors should apply: 4 and 2 at quality 100, 8 and 48 at quality 75. I leave the means out for the screen, because those bounds are set for the full width and a narrower strip weights the columns differently.

A concrete pixel shows the gain. At x = 100, y = 0 the ramp is blue 100, green 16, red 155. If the whole-screen path swapped blue and red before encoding, the present test would still pass, since the bitmap matches and the size is right. With the new comparison the error there is about 55, far above 4 or 8, and the ramp half fails at both qualities.

Next come the failures. The window test for a failing copy replaces viewer->screenDc with a device context that is already deleted, and the whole-screen test needs the same trick, so it becomes BreakScreenDc in the fixture. GrabScreen presets bytes to 5 and data to null before calling ViewerCapture, as Grab does for ViewerCapture2. It deliberately leaves width and height alone, because the screen test still needs the sizes that ViewerOpenCapture wrote.

The two failure codes belong in one test, since telling them apart is the point. The qualities 0x80000001 and UINT32_MAX both lie above 2^31, so the encoding fails and the result must be -1. With a broken device context the result must be -10. In both cases bytes must still be 5 and data still null. A library that returned -1 for both passes the present tests and fails the new one.

I do not assert that a second ViewerCapture recovers by itself after -10. Recreating the bitmap is promised for ViewerCapture2, and I have no such promise for ViewerCapture. The test calls ViewerOpenCapture again, which closes the broken capture first, and then expects a working capture that matches the screen.

Capture that is not open has two forms, never opened and closed again, and stale state could make only the second one misbehave. One loop covers both: each round expects -1 from both capture functions with nothing written, then opens, captures and closes. That open passes null for both size pointers, which is allowed. The null window gets its own short test through ViewerCapture2, because there the reported width and height are part of the result.

For the cursor I open capture on the window with a pair of flags, then call ViewerOpenCapture and capture the screen. The pointer is at (160, 88), over the window at (100, 80). With drawing on, the changed area must be 32 * 32 = 1024 pixels starting at (160, 88) in screen coordinates, whereas a window capture has it at (60, 8). An offset wrongly kept from the window would show at once. All four flag combinations run, so a capture that ignores one flag or mixes the two up is also caught.

The mark check is worth sharing as well. The twelve expected bytes, the search for a second comment and the position after SOI and APP0 are the same for a screen JPEG. I move them unchanged into ExpectMark, where an index of 0 still means no mark anywhere. The cursor is a custom shape, so the expected index is 1.

The remaining places follow from the helpers. The clamping test asks LentNothing and compares width and height with 5 separately, which is stricter than a sum of 10. The leak test captures through GrabScreen with the same quality 75. The tests still depend on a screen that stays still between the capture and the comparison, but the existing whole-screen comparison already relies on that.

@@ -81,6 +81,36 @@
   return a;
 }
 
+// Bounds of the largest and mean channel error per half (ramp, checkerboard): quality 100
+// is within rounding (+1 for 4:2:2 chroma); 75 rings on the 0/255 edges.
+const struct {
+  uint32_t quality;
+  int max[2];
+  double mean[2];
+} kQualityBounds[] = {{100, {4, 2}, {1.0, 0.25}}, {75, {8, 48}, {2.0, 8.0}}};
+
+struct HalfErrors {
+  int worst[2] = {0, 0};
+  double mean[2] = {0, 0};
+};
+
+// Channel errors per half of the left `columns` columns of `picture`, which stands at the
+// top-left corner of the decoded capture.
+HalfErrors CompareHalves(const TestPicture& picture, const TestPicture& decoded, int columns) {
+  HalfErrors errors;
+  for (int y = 0; y < picture.height; ++y) {
+    const int half = y < picture.height / 2 ? 0 : 1;
+    const uint8_t* want = picture.At(0, y);
+    const uint8_t* got = decoded.At(0, y);
+    for (int i = 0; i < columns * 4; ++i) {  // both leave the fourth bytes 0
+      const int d = std::abs(got[i] - want[i]);
+      errors.worst[half] = std::max(errors.worst[half], d), errors.mean[half] += d;
+    }
+  }
+  for (double& mean : errors.mean) mean /= columns * (picture.height / 2) * 3.0;
+  return errors;
+}
+
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,38 +126,49 @@
     data = nullptr;
     return Dll().ViewerCapture2(viewer, quality, &width, &height, &data, &bytes);
   }
+  // The whole screen; width and height keep what ViewerOpenCapture wrote.
+  int32_t GrabScreen(uint32_t quality = 90) {
+    bytes = 5;
+    data = nullptr;
+    return Dll().ViewerCapture(viewer, quality, &data, &bytes);
+  }
+  // Whether the last grab left the image out-parameters at their presets.
+  bool LentNothing() const { return bytes == 5 && data == nullptr; }
+  // Makes the next screen copy fail: the screen DC becomes a deleted one.
+  void BreakScreenDc() {
+    ReleaseDC(nullptr, viewer->screenDc);
+    viewer->screenDc = CreateCompatibleDC(nullptr);
+    DeleteDC(viewer->screenDc);
+  }
+  // The lent JPEG carries one cursor mark, ending in `index`; 0: no mark.
+  void ExpectMark(uint8_t index) {
+    const uint8_t mark[12] = {0xFF, 0xFE, 0x00, 0x0A, 0x0B, 0x0A, 0x0A, 0x0A, 0x00, 0x02, 0x00, index};
+    // Scan data stuffs every 0xFF, so FF FE can only start a comment.
+    uint8_t* after = data + (index != 0 ? 21 : 0);
+    EXPECT_EQ(std::search(after, data + bytes, mark, mark + 2), data + bytes) << "at most one mark";
+    EXPECT_TRUE(index == 0 || std::memcmp(data + 20, mark, 12) == 0) << "mark after SOI and APP0";
+  }
   ViewerRecord* viewer = nullptr;
   uint32_t width = 0, height = 0, bytes = 0;
   uint8_t* data = nullptr;
 };
 
-// Largest and mean channel error per half (ramp, checkerboard): quality 100
-// is within rounding (+1 for 4:2:2 chroma); 75 rings on the 0/255 edges.
+// The window's picture comes back within the error bounds of each quality.
 TEST_F(Capture, WindowCaptureDecodesToWhatTheScreenShows) {
-  const struct {
-    uint32_t quality;
-    int max[2];
-    double mean[2];
-  } qualities[] = {{100, {4, 2}, {1.0, 0.25}}, {75, {8, 48}, {2.0, 8.0}}};
   const TestPicture picture = KnownPicture(203, 96);
   TestWindow window(100, 80, &picture);
   ASSERT_TRUE(ScreenShows(picture, 100, 80));
   Dll().ViewerOpenCapture2(viewer, window.handle(), 1, 1);
   uint32_t previousBytes = UINT32_MAX;
-  for (const auto& q : qualities) {
+  for (const auto& q : kQualityBounds) {
     SCOPED_TRACE(q.quality);
     ASSERT_EQ(Grab(q.quality), 0);
     const TestPicture decoded = Decode(data, bytes);
     ASSERT_TRUE(decoded.width == 203 && decoded.height == 96);
-    int worst[2] = {0, 0};
-    long sums[2] = {0, 0};
-    for (size_t i = 0; i < picture.bgrx.size(); ++i) {  // both leave the fourth bytes 0
-      const int d = std::abs(decoded.bgrx[i] - picture.bgrx[i]), half = int(i / (203 * 48 * 4));
-      worst[half] = std::max(worst[half], d), sums[half] += d;
-    }
+    const HalfErrors errors = CompareHalves(picture, decoded, picture.width);
     for (int half = 0; half < 2; ++half) {
-      EXPECT_LE(worst[half], q.max[half]) << half;
-      EXPECT_LE(sums[half] / (203.0 * 48 * 3), q.mean[half]) << half;
+      EXPECT_LE(errors.worst[half], q.max[half]) << half;
+      EXPECT_LE(errors.mean[half], q.mean[half]) << half;
     }
     EXPECT_LT(bytes, previousBytes) << "a lower quality gives a smaller image";
     previousBytes = bytes;
@@ -142,10 +183,45 @@
   Dll().ViewerOpenCapture(viewer, &width, &height);
   EXPECT_EQ(width, uint32_t(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
   EXPECT_EQ(height, uint32_t(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-  ASSERT_EQ(Dll().ViewerCapture(viewer, 50, &data, &bytes), 0);
+  ASSERT_EQ(GrabScreen(50), 0);
   const TestPicture decoded = Decode(data, bytes);
   EXPECT_TRUE(decoded.width == int(width) && decoded.height == int(height));
   EXPECT_EQ(CompareWithScreen(viewer, 0, 0).count, 0);
+  for (const auto& q : kQualityBounds) {
+    SCOPED_TRACE(q.quality);
+    ASSERT_EQ(GrabScreen(q.quality), 0);
+    const TestPicture screen = Decode(data, bytes);
+    ASSERT_TRUE(screen.width == int(width) && screen.height == int(height));
+    // The 16-pixel MCU at 192 also holds what stands beside the picture: stop well before it.
+    const HalfErrors errors = CompareHalves(picture, screen, 184);
+    for (int half = 0; half < 2; ++half) EXPECT_LE(errors.worst[half], q.max[half]) << half;
+  }
+}
+
+// ViewerCapture2 without a window covers the whole screen and reports its size.
+TEST_F(Capture, NullWindowMeansTheWholeScreen) {
+  const TestPicture picture = KnownPicture(64, 32);
+  TestWindow window(40, 40, &picture);
+  ASSERT_TRUE(ScreenShows(picture, 40, 40));
+  Dll().ViewerOpenCapture2(viewer, nullptr, 0, 0);
+  ASSERT_EQ(Grab(), 0);
+  EXPECT_EQ(width, uint32_t(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+  EXPECT_EQ(height, uint32_t(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+  EXPECT_EQ(CompareWithScreen(viewer, 0, 0).count, 0);
+}
+
+// Catches state left by a close that lets a later capture run or write.
+TEST_F(Capture, CaptureThatIsNotOpenFailsAndWritesNothing) {
+  for (const char* state : {"never opened", "closed again"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(GrabScreen(), -1);
+    EXPECT_TRUE(LentNothing());
+    EXPECT_EQ(Grab(), -1);
+    EXPECT_TRUE(LentNothing() && width == 5 && height == 5);
+    Dll().ViewerOpenCapture(viewer, nullptr, nullptr);  // the sizes are optional
+    EXPECT_EQ(GrabScreen(), 0);
+    Dll().ViewerCloseCapture(viewer);
+  }
 }
 
 // Catches a stale bitmap size, a copy from a negative origin, a missing clamp, a 10-pixel minimum off by one.
@@ -181,7 +257,7 @@
     const int32_t result = Grab();
     if (p.width <= 0) {
       EXPECT_EQ(result, -1);
-      EXPECT_TRUE(bytes == 5 && data == nullptr && (p.width < 0 || width + height == 10))
+      EXPECT_TRUE(LentNothing() && (p.width < 0 || (width == 5 && height == 5)))
           << "out-parameters untouched";
       continue;
     }
@@ -200,12 +276,30 @@
   ASSERT_TRUE(ScreenShows(picture, 40, 40));
   Dll().ViewerOpenCapture2(viewer, window.handle(), 0, 0);
   ASSERT_EQ(Grab(), 0);
-  ReleaseDC(nullptr, viewer->screenDc);
-  viewer->screenDc = CreateCompatibleDC(nullptr);
-  DeleteDC(viewer->screenDc);
+  BreakScreenDc();
   EXPECT_EQ(Grab(), -1);
   EXPECT_EQ(Grab(), 0);
   EXPECT_EQ(CompareWithScreen(viewer, 40, 40).count, 0);
+}
+
+// ViewerCapture tells a failed encoding (-1) from a failed screen copy (-10); both lend nothing.
+TEST_F(Capture, ScreenCaptureTellsItsFailuresApart) {
+  const TestPicture picture = KnownPicture(64, 32);
+  TestWindow window(40, 40, &picture);
+  ASSERT_TRUE(ScreenShows(picture, 40, 40));
+  Dll().ViewerOpenCapture(viewer, &width, &height);
+  for (const uint32_t quality : {0x80000001u, UINT32_MAX}) {  // above 2^31: no such quality
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(GrabScreen(quality), -1);
+    EXPECT_TRUE(LentNothing());
+  }
+  EXPECT_EQ(GrabScreen(), 0);
+  BreakScreenDc();
+  EXPECT_EQ(GrabScreen(), -10);
+  EXPECT_TRUE(LentNothing());
+  Dll().ViewerOpenCapture(viewer, &width, &height);  // replaces the broken capture
+  EXPECT_EQ(GrabScreen(), 0);
+  EXPECT_EQ(CompareWithScreen(viewer, 0, 0).count, 0);
 }
 
 HCURSOR windowCursor = nullptr;
@@ -251,11 +345,7 @@
     Dll().ViewerOpenCapture2(viewer, window.handle(), c.draw, 1);
     ASSERT_EQ(Grab(), 0);
     const ChangedArea area = CompareWithScreen(viewer, 100, 80);
-    const uint8_t mark[12] = {0xFF, 0xFE, 0x00, 0x0A, 0x0B, 0x0A, 0x0A, 0x0A, 0x00, 0x02, 0x00, c.index};
-    // Scan data stuffs every 0xFF, so FF FE can only start a comment.
-    uint8_t* after = data + (c.index != 0 ? 21 : 0);
-    EXPECT_EQ(std::search(after, data + bytes, mark, mark + 2), data + bytes) << "at most one mark";
-    EXPECT_TRUE(c.index == 0 || std::memcmp(data + 20, mark, 12) == 0) << "mark after SOI and APP0";
+    ExpectMark(c.index);
     if (c.index == 0 || !c.draw) {
       EXPECT_EQ(area.count, 0) << "nothing drawn";
       continue;
@@ -263,6 +353,39 @@
     EXPECT_TRUE(area.left >= c.x && area.top >= c.y && area.right < c.x + side && area.bottom < c.y + side)
         << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
     EXPECT_TRUE(c.cursor != square || (area.count == 32 * 32 && area.left == c.x && area.top == c.y));
+  }
+  DestroyCursor(square);
+}
+
+// ViewerOpenCapture keeps the cursor flags of the ViewerOpenCapture2 before it. Catches a
+// lost or swapped flag and a cursor drawn relative to the earlier window.
+TEST_F(Capture, ScreenCaptureKeepsTheCursorFlags) {
+  static const uint8_t noBits[32 * 4] = {};
+  const HCURSOR square = CreateCursor(GetModuleHandleW(nullptr), 16, 16, 32, 32, noBits, noBits);
+  const TestPicture picture = KnownPicture(203, 96);
+  TestWindow window(100, 80, &picture);
+  pictureProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CursorProc)));
+  windowCursor = square;
+  SetCursorPos(160, 88);
+  PumpMessages();
+  ASSERT_TRUE(ScreenShows(picture, 100, 80));
+  const struct {
+    const char* name;
+    bool draw, mark;
+  } cases[] = {{"drawn and marked", true, true},
+               {"marked only", false, true},
+               {"drawn only", true, false},
+               {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dll().ViewerOpenCapture2(viewer, window.handle(), c.draw, c.mark);
+    Dll().ViewerOpenCapture(viewer, &width, &height);
+    ASSERT_EQ(GrabScreen(), 0);
+    ExpectMark(c.mark ? 1 : 0);
+    const ChangedArea area = CompareWithScreen(viewer, 0, 0);
+    EXPECT_EQ(area.count, c.draw ? 32 * 32 : 0);
+    EXPECT_TRUE(!c.draw || (area.left == 160 && area.top == 88)) << area.left << "," << area.top;
   }
   DestroyCursor(square);
 }
@@ -304,7 +427,7 @@
       SetWindowPos(window.handle(), nullptr, 0, 0, 64 - i % 2, 48, SWP_NOMOVE | SWP_NOZORDER);
       Grab(75);
       Dll().ViewerOpenCapture(viewer, &width, &height);  // replaces the open capture
-      if (i % 10 == 0) Dll().ViewerCapture(viewer, 75, &data, &bytes);
+      if (i % 10 == 0) GrabScreen(75);
       Dll().ViewerCloseCapture(viewer);
     }
   };
